The tests for the persistent service cover which instance keeps the slot across a scene change, and the fresh one made after an engine reset. They do not cover a service whose node is destroyed while the engine keeps running. A replacement can then be made before the old instance is freed, and a late teardown that emptied the slot would go unnoticed. Please cover replacement in the same frame, and destruction with no replacement. Also confirm that a copy refused during a scene change has really been torn down without disturbing the first service.

TestService counts successful claims in awakes, and its Awake returns early when ClaimService refuses. Nothing in the class records the other end of an instance's life. The scene-change test can therefore say that one claim succeeded, but not whether the refused copy's OnDestroy has already run when the checks are made. That matters, because the base class calls ReleaseService from OnDestroy, and a careless release there is what could take the slot away from the service that is still alive.

The second gap is a service that loses its node without an engine reset. PersistentService documents that a destroyed node ends the service, and the header shows two separate pieces of state behind that promise. Current() goes through a BehaviourRef, which is empty from the moment the node is marked. Instance is a plain pointer, which is cleared by ReleaseService or by Ensure(). Between Node::Destroy and the end of the frame the two disagree, and that is the window I want to pin down.

The interesting order is destroy, Ensure(), then the end of the frame. Ensure() finds no live service, so it makes a second instance, which claims the slot while the first is still waiting to be freed. The first instance's OnDestroy then runs after the claim. ReleaseService compares Instance with the object being destroyed, so the late call should do nothing. If that comparison were lost, the new service would be dropped at the end of the frame in which it was made, and the awakes counter would show nothing wrong.

I want a check that proves the late OnDestroy has happened, since otherwise an intact slot could just mean that nothing has been torn down yet. A second static counter next to awakes does this, raised in an OnDestroy override. The override must also call ReleaseService, because it replaces the base version and the header asks for that call in an overriding OnDestroy. The counter covers refused copies too, unlike awakes, because their teardown is one of the cases under test. Watching the old instance through Get() on a BehaviourRef would not do instead, since that goes null on marking and cannot tell marked from freed.

With concrete values, the new case starts with both counters at 0, makes a service and sets its value to 7. After Node::Destroy on its node, Current() is null and destroys is still 0, because Destroy only marks. Ensure() then gives a different object with value 0, and awakes is 2. One frame later destroys is 1, while both Current() and Instance are the second object. Today no check in the test class tells these moments apart: awakes would read 2 before and after that frame, whatever happened to the slot.

The same case then destroys the second service and asks for no replacement. After one frame destroys is 2, and both accessors are null. Awakes stays at 2, which shows that reading Current() does not create a service. This is the opposite half of the rule: the holder does clear Instance when it goes, whereas an instance that has already been replaced does not.

In the scene-change test, the copy built into the second scene is refused in Awake and its node is marked. After the two frames that the test already steps, destroys should be 1, and Instance should still be the first service. The existing awakes check stays as it is. Because the new counter is static like awakes, it outlives instances and engine resets, so each test that reads it sets it to 0 at the start; otherwise the result would depend on which tests ran earlier in the process.

Comparing the addresses of the old and new service is safe, because the old one has not been freed when the new one is allocated, so the address cannot have been reused. I make that comparison before stepping the frame and do not touch the old pointer afterwards. No engine code has to change, since the checks only state what the headers already promise.

@@ -38,6 +38,9 @@
     // Static, so it outlives the instances and an engine reset; it counts successful claims, not
     // constructed objects.
     static inline int awakes = 0;
+    // Counts every OnDestroy, a refused copy's too, so a test can tell that a teardown has really
+    // run and not only been requested.
+    static inline int destroys = 0;
     int value = 0;
 
 protected:
@@ -47,6 +50,11 @@
         if (!ClaimService())
             return;
         ++awakes;
+    }
+    void OnDestroy() override {
+        ++destroys;
+        // This override replaces the base hook, so the release has to be called here.
+        ReleaseService();
     }
 };
 
@@ -164,6 +172,7 @@
 
 TEST_F(ScreenKitEngine, PersistentServiceKeepsTheFirstAndSurvivesSceneChanges) {
     TestService::awakes = 0;
+    TestService::destroys = 0;
     SceneManager::Register("One", [](Node& root) { Node::Create(TestService::NODE_NAME, &root)->AddComponent<TestService>(); });
     SceneManager::Register("Two", [](Node& root) { Node::Create(TestService::NODE_NAME, &root)->AddComponent<TestService>(); });
     SceneManager::LoadScene("One");
@@ -182,6 +191,10 @@
     EXPECT_EQ(TestService::Current(), first);
     EXPECT_EQ(TestService::Ensure().value, 7);
     EXPECT_EQ(TestService::awakes, 1);
+    // The refused copy has been through OnDestroy by now; it never held the slot, so it must not
+    // have emptied it.
+    EXPECT_EQ(TestService::destroys, 1);
+    EXPECT_EQ(TestService::Instance, first);
     int copies = 0;
     for (Node* r : Engine::Get().GetRenderRoots())
         if (r->name == TestService::NODE_NAME)
@@ -202,6 +215,36 @@
     EXPECT_EQ(&TestService::Ensure(), &made);
 }
 
+TEST_F(ScreenKitEngine, PersistentServiceIsReplacedOnceItsNodeIsDestroyed) {
+    TestService::awakes = 0;
+    TestService::destroys = 0;
+    TestService* old = &TestService::Ensure();
+    old->value = 7;
+
+    // Marked is enough to end the service, although the object is freed only with the frame.
+    Node::Destroy(old->node);
+    EXPECT_EQ(TestService::Current(), nullptr);
+    EXPECT_EQ(TestService::destroys, 0);
+    TestService& next = TestService::Ensure();
+    EXPECT_NE(&next, old);
+    EXPECT_EQ(next.value, 0);
+    EXPECT_EQ(TestService::awakes, 2);
+
+    // The old one is torn down after the new one has claimed the slot, and must leave it alone.
+    Frames(1);
+    EXPECT_EQ(TestService::destroys, 1);
+    EXPECT_EQ(TestService::Current(), &next);
+    EXPECT_EQ(TestService::Instance, &next);
+
+    // Without a replacement the holder empties the slot itself.
+    Node::Destroy(next.node);
+    Frames(1);
+    EXPECT_EQ(TestService::destroys, 2);
+    EXPECT_EQ(TestService::Current(), nullptr);
+    EXPECT_EQ(TestService::Instance, nullptr);
+    EXPECT_EQ(TestService::awakes, 2) << "asking for the current service makes none";
+}
+
 } // namespace hero::test
 
 namespace hero::test {
